When a recipe cannot be laid out on the disc, planning stops with an error and the author never sees the layout. The errors give little help: an altered LBA is only called "not a written sector of a track", and an overlong disc does not say by how much. Please make the three layout errors in the disc planner (disc too long, file system too short for its pregap, altered LBA not written) also say where things lie on the disc, so that the author can correct the recipe. Existing wording should stay at the front.

The three errors concerned all come from arithmetic that the planner has already done by the time it gives up. It knows where the track starts and ends, where the file system begins, and which stretch of the disc an altered LBA falls in. None of that reaches the author. Since a failed check yields a BuildError instead of a plan, the author has to redo the layout by hand from pregaps, session gaps and run-outs to find out which number in the recipe is wrong.

The altered check is the worst case. For every LBA of every inclusive range it asks whether some track has that LBA between its first written sector and writtenEnd. If no track does, it returns "altered LBA N is not a written sector of a track". That sentence is the same for a sector in a run-out, in a pregap, in an 11400-sector session gap, or beyond the last track. These are different mistakes with different corrections.

Take a disc whose only track is a track-at-once data track with index 1 at LBA 150 and a file system of 300 sectors. Its writtenEnd is 450, and the two run-out blocks bring end to 452. For an altered range of 400 to 460, the present text is "altered LBA 450 is not a written sector of a track". With the new text the same sentence continues with ": the run-out of track 1 is at LBAs 450 to 451, and track 1 is written at LBAs 150 to 449". The author can then see that the range should end at 449.

I put the explanation in describeUnwritten, which takes the finished plan and the offending LBA. It passes over the tracks whose end is at or before the LBA and stops at the first one that ends after it. Within that track, an LBA at or past writtenEnd is in the run-out. Any other unwritten LBA lies before the first written sector, so it is in the session gap or in the track's pregap. This relies on the tracks following one another without holes, each one's pregapStart being the previous one's end, which is how the planner uses its first free LBA.

The distinction between a session gap and a pregap matters because the recipe's own pregap is not what sets a session gap's size. followsSessionGap answers it from the placements alone: the track's session is later than 1, and the track is the first one or its predecessor belongs to another session. I could read this from the plan's session list instead, but the session number on each placement is enough and needs no lookup. As an example, if session 1 ends at LBA 1000, index 1 of session 2's first track is at 12400. An altered LBA of 5000 then gets "the session gap before track 2 is at LBAs 1000 to 12399".

Two cases lie outside every track. A negative LBA gets "the tracks start at LBA 0". An LBA past the last track gets "the tracks end before LBA N", where N is the plan's leadOut. I avoid saying that the lead-out starts there, because a disc that is left open has no final lead-out yet, and the more modest sentence is true for both kinds of disc.

The rule for the first written sector is now needed twice, once by the check and once by the description. It moves into writtenStart unchanged: a data track, recognised by dataEnd above 0, counts from dataStart, and any other track counts from start. If the two places each had their own copy, a later change to one could make the check reject an LBA that the description calls written. The check accepts and rejects exactly the same LBAs as before, and it still stops at the first bad one.

The length error currently reads "the disc would be longer than 99:59:74" and is given when placed.end exceeds emu::kMaxLeadOut, which is 449850. Suppose that track 3 is a disc-at-once audio track starting at LBA 400000 with 49900 sectors, so its end is 449900. The new text adds ": track 3 would start at LBA 400000 and end 50 sectors too late". The excess is measured on end, so run-out blocks are included, just as they are in the comparison. It covers the disc only up to that track, because planning stops there. For that reason the text speaks of this track's end and makes no claim about the whole disc.

The file-system error is given when placed.dataEnd is at or before placed.start, so nothing of the file system would be found at index 1. With a pregap of 150, a file system laid from LBA 0 and 150 sectors in it, the text today is "the file system has 150 sectors, not more than the pregap of 150". The added part is ": it starts at LBA 0 and needs at least 151 sectors to reach index 1 of track 1 at LBA 150". The minimum is the distance from dataStart to start plus one sector. It therefore also holds when the file system begins at index 1 itself, where it becomes 1 sector.

Wording needs a little care with counts. An excess of one sector should not read "1 sectors", and a span of one LBA should not read "LBAs 7 to 7". Two small helpers, sectorCount and lbaSpan, deal with that. lbaSpan takes an exclusive end, as the placements store it, and prints the last LBA included, because the recipe's altered ranges are inclusive as well. An author can then copy the printed numbers straight into the recipe.

A track with no written sectors at all would make the "is written at" part nonsense, since its span would end before it begins. Audio tracks of zero length are probably refused earlier, but describeUnwritten does not depend on that: it adds the written span only when the track has one.

I considered returning the partial plan along with the error, so that a caller could print the layout itself. That would change the return type that planDisc offers and every caller with it, for information that fits in one sentence. I also considered listing every bad stretch of the altered ranges. One precise location is usually enough to fix the recipe, and keeping the first failure leaves the order of errors as it is.

The existing sentences stay word for word at the front, and the origin and line in each BuildError are untouched. Anything that searches for the known text still finds it. A test that compares a complete message for equality would notice the longer text, so whether any does still has to be checked.

Tests should pin the altered message for each region: a run-out, an ordinary pregap before an audio track, a session gap, a negative LBA and an LBA past the last track. The boundary deserves its own case, with writtenEnd - 1 accepted and writtenEnd rejected. One disc a single sector too long should read "1 sector too late", and the 150-sector file system above should ask for 151. A further case should confirm that altered file-system sectors in the pregap of a disc-at-once first track are still accepted.

@@ -5,7 +5,8 @@
  * first track. For a data track it has the file system made through makeData to learn its length,
  * then extends the written end for packets or session alignment. It adds a run-out for
  * track-at-once and assigns a BIN file and frame. finish closes the plan, and checkAltered then
- * rejects altered ranges that fall outside written sectors.
+ * rejects altered ranges that fall outside written sectors. A rejected recipe leaves no plan to
+ * look at, so the layout errors made here also give the LBAs that were worked out.
  */
 #include "tools/mkdisc/disc_plan.h"
 
@@ -26,6 +27,20 @@
 
 std::int32_t roundUp(std::int32_t value, std::int32_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// A number of sectors, for an error text.
+std::string sectorCount(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " sector" : " sectors");
+}
+
+// The LBAs from first up to the exclusive end, for an error text. The text names the last LBA
+// that belongs to the span, as the recipe's inclusive ranges do.
+std::string lbaSpan(std::int32_t first, std::int32_t end) {
+    if (end - first == 1) {
+        return "LBA " + std::to_string(first);
+    }
+    return "LBAs " + std::to_string(first) + " to " + std::to_string(end - 1);
 }
 
 class Planner {
@@ -65,7 +80,12 @@
         placed.end = placed.writtenEnd +
                      (recipe_.methodOf(track) == WriteMethod::Tao ? emu::kRunOutBlocks : 0);
         if (placed.end > emu::kMaxLeadOut) {
-            return BuildError{recipe_.origin, track.line, "the disc would be longer than 99:59:74"};
+            // Later tracks are not placed, so the excess is this track's, not the whole recipe's.
+            return BuildError{recipe_.origin, track.line,
+                              "the disc would be longer than 99:59:74: track " +
+                                  std::to_string(placed.number) + " would start at LBA " +
+                                  std::to_string(placed.start) + " and end " +
+                                  sectorCount(placed.end - emu::kMaxLeadOut) + " too late"};
         }
         // A data track's pregap that holds none of its file system is the
         // recorder's: generated. A session gap is always stored, so that
@@ -125,7 +145,11 @@
             return BuildError{recipe_.origin, track.line,
                               "the file system has " + std::to_string(blocks) +
                                   " sectors, not more than the pregap of " +
-                                  std::to_string(track.pregap)};
+                                  std::to_string(track.pregap) + ": it starts at LBA " +
+                                  std::to_string(placed.dataStart) + " and needs at least " +
+                                  sectorCount(placed.start - placed.dataStart + 1) +
+                                  " to reach index 1 of track " + std::to_string(placed.number) +
+                                  " at LBA " + std::to_string(placed.start)};
         }
         placed.writtenEnd = placed.dataEnd;
         const std::int32_t packet = recipe_.packetSizeOf(track);
@@ -157,21 +181,65 @@
     std::int64_t binFrame_ = 0;
 };
 
+// The first written LBA of a track. A data track counts from dataStart, so file-system blocks in
+// a stored pregap qualify.
+std::int32_t writtenStart(const TrackPlacement& track) {
+    return track.dataEnd > 0 ? track.dataStart : track.start;
+}
+
+// Whether a session gap, not the recipe's pregap, precedes the track: the same condition as in
+// Planner::place.
+bool followsSessionGap(const DiscPlan& plan, std::size_t index) {
+    const TrackPlacement& track = plan.tracks[index];
+    return track.session > 1 && (index == 0 || plan.tracks[index - 1].session != track.session);
+}
+
+// Says where an LBA that no track has written lies. The tracks follow one another without holes
+// from LBA 0, so the first track that ends after the LBA is the one to describe.
+std::string describeUnwritten(const DiscPlan& plan, std::int32_t lba) {
+    if (lba < 0) {
+        return "the tracks start at LBA 0";
+    }
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        const TrackPlacement& track = plan.tracks[i];
+        if (lba >= track.end) {
+            continue;
+        }
+        const std::string name = "track " + std::to_string(track.number);
+        const std::int32_t from = writtenStart(track);
+        std::string text;
+        if (lba >= track.writtenEnd) {
+            text = "the run-out of " + name + " is at " + lbaSpan(track.writtenEnd, track.end);
+        } else if (followsSessionGap(plan, i)) {
+            text = "the session gap before " + name + " is at " + lbaSpan(track.pregapStart, from);
+        } else {
+            text = "the pregap of " + name + " is at " + lbaSpan(track.pregapStart, from);
+        }
+        // An empty track has no written span to offer.
+        if (from < track.writtenEnd) {
+            text += ", and " + name + " is written at " + lbaSpan(from, track.writtenEnd);
+        }
+        return text;
+    }
+    // An open disc has no final lead-out yet, so the text speaks of the tracks only.
+    return "the tracks end before LBA " + std::to_string(plan.leadOut);
+}
+
 // Altered sectors must hold something to alter: a track's written blocks.
 std::optional<BuildError> checkAltered(const Recipe& recipe, const DiscPlan& plan) {
     for (const emu::LbaRange& range : recipe.altered) {
-        // Every LBA of each inclusive range must lie in some track's written span. A data track
-        // counts from dataStart, so file-system blocks in a stored pregap qualify.
+        // Every LBA of each inclusive range must lie in some track's written span. The first one
+        // that does not is reported, with the part of the disc it falls in.
         for (std::int32_t lba = range.first; lba <= range.last; ++lba) {
             bool written = false;
             for (const TrackPlacement& track : plan.tracks) {
-                const std::int32_t from = track.dataEnd > 0 ? track.dataStart : track.start;
-                written = written || (lba >= from && lba < track.writtenEnd);
+                written = written || (lba >= writtenStart(track) && lba < track.writtenEnd);
             }
             if (!written) {
-                return BuildError{
-                    recipe.origin, recipe.alteredLine,
-                    "altered LBA " + std::to_string(lba) + " is not a written sector of a track"};
+                return BuildError{recipe.origin, recipe.alteredLine,
+                                  "altered LBA " + std::to_string(lba) +
+                                      " is not a written sector of a track: " +
+                                      describeUnwritten(plan, lba)};
             }
         }
     }
